The next-batch push test covers only a round that fails while preparing the batch after an accepted one. It stops once two building changes and the two changes of kept records are back in the queue, so a push that stayed stuck on them would go unnoticed. Nothing checks the ordinary case either, where that second batch is prepared without trouble. Please cover both. A round after the failure, and an unhindered round, should each deliver the remaining buildings, empty the queue, and leave the kept records off the server. The existing checks must stay.

The existing test arranges a precise queue. It inserts 100 buildings, asserts that `sync_outbox` holds 102 entries, and then adds the changes of 'x1' and 'x2', two records marked in `local_only`. A trigger named `refuse_drop` aborts the deletion of the entry for 'x2', so the next batch breaks while it is being built. After `round()`, the test verifies that two ordinary entries and the two kept ones are still queued, and that the two `local_only` marks survive.

All of those checks describe a state of waiting. The comment above the test says that the changes are still queued for the next round, but no next round ever runs. If the failed build left something behind that blocked later pushes, the test would still pass. The opposite case is missing as well: nothing shows what this same queue does when no trigger interferes. Without that case, one cannot tell from this test whether the second batch normally completes.

In numbers, the queue starts with 102 + 2 = 104 entries. The failing round clears the hundred of the first batch and leaves 4, and the test ends there. With the extension, the test drops `refuse_drop` and calls `round()` again. I then expect 'b98' and 'b99' to be on the server, 'x1' and 'x2' to be absent from it, and the outbox count to go from 4 to 0. In the unhindered case, a single `round()` should take the count from 104 to 0, with the same four answers from `server.row`.

The two tests need the same queue, and copying a dozen lines of SQL would let the two arrangements drift apart. I therefore move the arrangement into the fixture as `queueBeyondOneBatch`, with its statements and their order unchanged. The order matters because each outbox insert takes `MAX(seq) + 1`, which places 'x1' and 'x2' after everything else, and 'x1' before 'x2'. The trigger stays in the failing test, since it is the only thing that distinguishes the two cases.

Moving the arrangement has one pitfall. The `ASSERT_EQ` on 102 protects the whole scenario, because with another count the batch boundary would fall elsewhere. Inside a helper, however, a fatal assertion returns only from the helper, and the test body would carry on. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before any round runs.

I considered creating a second computer for the recovery check, but that would prove nothing about the one that failed. Running the second round on the same `computer` is the point, because both its database and its `SyncService` have lived through the failure. Dropping the trigger through `computer->exec` is enough to remove the obstacle, since the trigger is the only thing the test puts in the way.

I do not assert the phase of the successful rounds. `syncBothWays` pushes and then pulls, so a success phase also depends on the pull, which is not what this fixture is about. The server's rows and the emptied outbox speak directly about the push. I also make no claim about `local_only` after a successful round. The existing check on that table suggests that building a batch may probably touch those marks, and whether they should outlive the dropped change is a separate question.

The buildings are numbered from 0, so 'b98' and 'b99' are the last two inserted. They are probably the two entries beyond the first batch, since 'b97' is already checked as sent with it. The new checks do not depend on that, because both buildings must be on the server once the queue has drained. The absence of 'x1' and 'x2' is worth checking alongside the zero count: an empty outbox alone would also fit a push that sent the kept records instead of dropping them.

@@ -31,10 +31,42 @@
         TestSupport::await(computer->sync->syncBothWays());
     }
     qint64 count(const QString& sql) { return computer->count(sql); }
+    // Queues a full batch and two more changes, then those of 'x1' and 'x2', two
+    // records kept on this computer. Call it within ASSERT_NO_FATAL_FAILURE.
+    void queueBeyondOneBatch()
+    {
+        for (int i = 0; i < 100; ++i) {
+            computer->exec(
+                QStringLiteral("INSERT INTO buildings (id, code, name, created_at) VALUES (?, ?, ?, '2025-09-01')"),
+                { QStringLiteral("b%1").arg(i), QStringLiteral("B%1").arg(i), QStringLiteral("Bâtiment %1").arg(i) });
+        }
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 102); // a full batch and two more
+        computer->exec(QStringLiteral("INSERT INTO local_only (entity, record_id) VALUES ('buildings', 'x1'), "
+                                      "('buildings', 'x2')"));
+        computer->exec(QStringLiteral("INSERT INTO sync_outbox (entity, record_id, op, seq) SELECT 'buildings', 'x1', "
+                                      "'upsert', MAX(seq) + 1 FROM sync_outbox"));
+        computer->exec(QStringLiteral("INSERT INTO sync_outbox (entity, record_id, op, seq) SELECT 'buildings', 'x2', "
+                                      "'upsert', MAX(seq) + 1 FROM sync_outbox"));
+    }
 
     SchoolServer server;
     std::unique_ptr<SyncComputer> computer;
 };
+
+// When nothing fails, one round sends the changes beyond the first batch too, and drops
+// those of the records kept on this computer without sending them.
+TEST_F(SyncPushNextBatchTest, OneRoundSendsTheNextBatchAndDropsTheChangesOfKeptRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(queueBeyondOneBatch());
+
+    round();
+
+    EXPECT_TRUE(server.row(QStringLiteral("buildings"), QStringLiteral("b98")));
+    EXPECT_TRUE(server.row(QStringLiteral("buildings"), QStringLiteral("b99")));
+    EXPECT_FALSE(server.row(QStringLiteral("buildings"), QStringLiteral("x1")));
+    EXPECT_FALSE(server.row(QStringLiteral("buildings"), QStringLiteral("x2")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
+}
 
 // The batch that follows an accepted one is built in the reply's write. When that
 // build fails half way (here after it has already dropped the change of one record
@@ -42,18 +74,7 @@
 // and both changes are still queued for the next round.
 TEST_F(SyncPushNextBatchTest, AFailingNextBatchTakesBackWhatItWroteAndKeepsTheReply)
 {
-    for (int i = 0; i < 100; ++i) {
-        computer->exec(
-            QStringLiteral("INSERT INTO buildings (id, code, name, created_at) VALUES (?, ?, ?, '2025-09-01')"),
-            { QStringLiteral("b%1").arg(i), QStringLiteral("B%1").arg(i), QStringLiteral("Bâtiment %1").arg(i) });
-    }
-    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 102); // a full batch and two more
-    computer->exec(QStringLiteral("INSERT INTO local_only (entity, record_id) VALUES ('buildings', 'x1'), "
-                                  "('buildings', 'x2')"));
-    computer->exec(QStringLiteral("INSERT INTO sync_outbox (entity, record_id, op, seq) SELECT 'buildings', 'x1', "
-                                  "'upsert', MAX(seq) + 1 FROM sync_outbox"));
-    computer->exec(QStringLiteral("INSERT INTO sync_outbox (entity, record_id, op, seq) SELECT 'buildings', 'x2', "
-                                  "'upsert', MAX(seq) + 1 FROM sync_outbox"));
+    ASSERT_NO_FATAL_FAILURE(queueBeyondOneBatch());
     computer->exec(QStringLiteral("CREATE TRIGGER refuse_drop BEFORE DELETE ON sync_outbox WHEN OLD.record_id = 'x2' "
                                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
 
@@ -65,6 +86,16 @@
         << "the first batch's hundred entries stay cleared";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE record_id IN ('x1', 'x2')")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM local_only WHERE record_id IN ('x1', 'x2')")), 2);
+
+    // Once nothing refuses the drop, the next round finishes what this one left.
+    computer->exec(QStringLiteral("DROP TRIGGER refuse_drop"));
+    round();
+
+    EXPECT_TRUE(server.row(QStringLiteral("buildings"), QStringLiteral("b98")));
+    EXPECT_TRUE(server.row(QStringLiteral("buildings"), QStringLiteral("b99")));
+    EXPECT_FALSE(server.row(QStringLiteral("buildings"), QStringLiteral("x1")));
+    EXPECT_FALSE(server.row(QStringLiteral("buildings"), QStringLiteral("x2")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
 }
 
 } // namespace
